On the System Paths form, a directory that fills the edit field leaves a stray character on screen once a shorter one replaces it, so the form shows a path that the record does not hold. The value drawn when a form opens and the value drawn after an edit come from separate code, so the two can disagree. After an edit, each form should show the value exactly as it would on opening, and a shorter path should leave nothing of the longer one behind. Stored values, keys, labels, help texts and messages stay as they are.

A form field has two closures. `draw_value` paints the value in its resting colours, and `edit` runs on Enter. `TextField` builds `draw_value` from a `shown` callback but passes `edit` through untouched, so it takes no responsibility for what the row looks like after an edit. Each editing closure therefore has to put the screen right itself, and the forms do that in several different ways.

The path rows save `cursor_col()` and `cursor_row()` before editing and later write `Padded(*field, 40)` at that spot. The system options use a `redraw` helper that writes wherever the cursor stands. The locked BPS field first has to move the cursor back before it can call `redraw`. The colour rows repeat the whole sample-text call, masks included. The paging rows do not repaint at all and rely on what `EditTime` leaves behind.

The path rows show that this goes wrong. `EditText` accepts 40 characters, and `NormalizePath` then gives a non-empty directory a trailing backslash. A stored directory can therefore be 41 characters long, while both the opening draw and the repaint pad to only 40. `Padded` lengthens short text but does not cut long text, so the 41st character does reach the screen.

Take a 40-character directory without a final backslash. It is stored as 41 characters and occupies columns 17 to 57, with the backslash in column 57. If the sysop now types `c:\net`, the record holds `C:\NET\`, which is 7 characters. The present repaint writes those and 33 blanks, covering columns 17 to 56. Column 57 keeps the old backslash. `EditText` is given a width of 40, so it probably does not touch that column either. The record is right but the screen is wrong.

Changing 40 to 41 in both places would cure that example. I don't want to stop there, because the number would still be written twice and the other fields would keep their own repaint code. The underlying cause is that the rule for painting a value exists in more than one copy. I would rather make the field itself guarantee that an edit ends with the same drawing that opened the form.

So I introduce `ValueField`, which takes a drawing closure and a changing closure. It stores the first as `draw_value` and builds `edit` as the change followed by that same drawing. `TextField` becomes a thin layer on top that turns a `shown` callback into a drawing closure. Its parameter list keeps the same types in the same order, so the existing calls for numbers and site texts still compile and gain the repaint without being touched.

The repaint uses the fixed column and row of the field instead of the cursor. The form loop promises that `edit` runs with the cursor at the value, so for a text field this is the same place as before. It is also sturdier, because a dialog or an editor may leave the cursor anywhere. `WriteAt` does not move the cursor, so the locked BPS field no longer needs its `GotoXY`. That field does end with the cursor wherever `EditDigits` leaves it. I accept this, since the number editors already end that way and the cursor is hidden once an editor is done.

For the paths I derive the padding from the window. The box ends at column 76, which is its border, and values start at column 17, so `box.right - kPathCol` gives 59 and the padded text ends at column 75, just inside the frame. In the example above the repaint now writes `C:\NET\` and 52 blanks, and the backslash in column 57 disappears. The wider padding also covers a host path whose DOS form comes out a little longer than what was typed. I leave the edit width at 40, so the form accepts the same input as today.

The two fields that step through a list of types, message base and BBS system, have the same shape: one function names the current value and another gives the next one. Once the repaint is automatic, only those two functions distinguish them. I put that shape into `StepField`, which takes the record field and the two functions. `MessageTypeName`, `NextMessageType`, `BbsTypeName` and `NextBbsType` are used as they are, so the order of the steps and the names shown do not change.

A toggle shows that the ordinary case is unaffected. With its option bit clear the field shows `Y`. Today an edit flips the bit with XOR and then `redraw` works out `N` from a second copy of the condition. With the new code the closure only flips the bit, and the `shown` callback, which already holds that condition, yields `N` at column 34 of the row. The outcome is the same, and the Y/N rule is stated once.

In the colour form the sample text and its masks move into a single drawing closure. A confirmed pick stores both colours, a cancelled one stores neither, and the sample is painted afterwards in both cases, as it is now. The changing closure still carries its own copy of `box`, so the dialog gets a valid parent rectangle whichever row is being edited.

A paging day draws two values, at columns 42 and 49, so it cannot be a `TextField`. This is the reason `ValueField` takes a drawing closure instead of a string. The edit still visits start and then end, moving the cursor to each. Afterwards both times are written from the record in resting colours. `EditTime` is described as leaving its field in those colours, so this should look the same as before, but the form no longer depends on it.

Closure lifetime needs some care. `ValueField` copies the drawing closure into `edit` before moving it into `draw_value`, so each holds its own copy and neither refers to a local of the helper. The copies still point at the same record fields, so the repaint sees the new value. The pointers remain valid under the condition the file comment already states: the record must outlive the form. I extend that comment to say that an edit ends by drawing the value again, since this is now a rule of the form fields.

The test that matters most goes through `RunPathsForm`: type a 40-character directory, confirm it, type a short one on the same row, and check that everything after the short value up to column 75 is blank while the record holds the normalized short path. A second check could compare a row after an edit with the same row in a freshly opened form, for a toggle, a stepped type and a paging day. The key scripts stay the same as now, because I add no prompt and no key request.

@@ -2,8 +2,10 @@
  * Builds the full-screen forms that edit the setup record in place: paths, site, system options,
  * colours and paging hours. Each Run*Form draws its window and builds a toolkit::Form, then hands
  * it to RunForm. Each field holds a drawing closure and an editing closure that point straight
- * into the record, so it changes as fields are edited and must outlive the form. Typed paths go
- * through DosFormOfTypedPath and NormalizePath, which door_layout also uses.
+ * into the record, so it changes as fields are edited and must outlive the form. An edit ends by
+ * drawing the value again with the field's own drawing closure, so the screen shows the record the
+ * same way after an edit as when the form opens. Typed paths go through DosFormOfTypedPath and
+ * NormalizePath, which door_layout also uses.
  */
 #include "setup/forms.h"
 
@@ -38,19 +40,42 @@
   toolkit::DrawWindow(screen, toolkit::FrameStyle::kDouble, box, true, toolkit::kActiveFrameFg, cp437::kBlack, title);
 }
 
-// A field whose value is a text shown at (col, row).
-FormField TextField(int row, std::string label, std::string help, int col, std::function<std::string()> shown,
-                    std::function<void(Ui&)> edit) {
+// A field that draws its value by one rule, when the form opens and again after each edit. change
+// only has to bring the record up to date: it starts with the cursor at the value, may leave the
+// cursor anywhere, and need not repaint the value itself.
+FormField ValueField(int row, std::string label, std::string help, int col, std::function<void(Screen&)> draw,
+                     std::function<void(Ui&)> change) {
   FormField f;
   f.row = row;
   f.label = std::move(label);
   f.help = std::move(help);
   f.value_col = col;
-  // col, row and the shown callback are copied into the closure, so it stays valid after TextField
-  // returns.
-  f.draw_value = [shown, col, row](Screen& s) { s.WriteAt(col, row, shown(), kValue); };
-  f.edit = std::move(edit);
+  // Both closures own a copy of draw, so they stay valid after ValueField returns.
+  f.edit = [draw, change = std::move(change)](Ui& u) {
+    change(u);
+    draw(u.screen());
+  };
+  f.draw_value = std::move(draw);
   return f;
+}
+
+// A field whose value is a text shown at (col, row). The text should be padded to the widest value
+// the field can take, so that a shorter one covers it.
+FormField TextField(int row, std::string label, std::string help, int col, std::function<std::string()> shown,
+                    std::function<void(Ui&)> change) {
+  return ValueField(
+      row, std::move(label), std::move(help), col,
+      [shown = std::move(shown), col, row](Screen& s) { s.WriteAt(col, row, shown(), kValue); }, std::move(change));
+}
+
+// A field that each edit moves on to its next value: name gives the text of a value, next the value
+// that follows it. The closures point at field, so they change the record itself.
+FormField StepField(int row, std::string label, std::string help, int col, std::uint16_t& field,
+                    std::string (*name)(std::uint16_t), std::uint16_t (*next)(std::uint16_t)) {
+  std::uint16_t* value = &field;
+  return TextField(
+      row, std::move(label), std::move(help), col, [value, name] { return name(*value); },
+      [value, next](Ui&) { *value = next(*value); });
 }
 
 }  // namespace
@@ -79,6 +104,11 @@
 
 void RunPathsForm(Ui& ui, SetupRecord& s) {
   const Box box{5, 7, 76, 22};
+  constexpr int kPathCol = 17;
+  // The editor takes 40 characters, but a stored path can be longer: a directory gets a backslash,
+  // and the DOS form of a host path has its own length. So a value is padded up to the window's
+  // right border, and a shorter one covers all of it.
+  const int shown_width = box.right - kPathCol;
   DrawFormWindow(ui.screen(), box, "System Paths");
   // RemoteAccess outranks ProBoard, and others holds only when neither is set and Others is. Only
   // then does the shared row hold a list file, stored without a trailing backslash.
@@ -126,11 +156,8 @@
     // label.
     const bool jam = field == &s.JamBaseName;
     form.fields.push_back(TextField(
-        row++, r.label, r.help, 17, [field] { return Padded(*field, 40); },
+        row++, r.label, r.help, kPathCol, [field, shown_width] { return Padded(*field, shown_width); },
         [field, names_file, jam, &s, box](Ui& u) {
-          // The cursor position is saved before editing so the value can be redrawn there after
-          // message boxes and the create dialog.
-          const int col = u.screen().cursor_col(), at = u.screen().cursor_row();
           std::string value = *field;
           const bool entered = toolkit::EditText(u, value, 40);
           // The edited text is not stored directly. A refused host path keeps the old value, and
@@ -145,8 +172,6 @@
             const auto failures = CreateJamBase(u, *field);
             if (!failures.empty()) toolkit::ShowMessage(u, "JAM base", failures);
           }
-          // Padded to 40 so a shorter value wipes out the old text.
-          u.screen().WriteAt(col, at, Padded(*field, 40), kValue);
         }));
   }
   toolkit::RunForm(ui, form);
@@ -224,11 +249,6 @@
   toolkit::Form form;
   form.label_col = 17;
   constexpr int kCol = 34;
-  // Writes at the cursor, not at a fixed column, so the cursor must be at the field's value when
-  // an edit runs.
-  auto redraw = [](Ui& u, const std::string& text) {
-    u.screen().WriteAt(u.screen().cursor_col(), u.screen().cursor_row(), text, kValue);
-  };
   auto number16 = [&](int row, const char* label, std::int16_t& field, int width, const char* help) {
     std::int16_t* p = &field;
     return TextField(
@@ -247,30 +267,15 @@
     std::uint16_t* flags = &s.OptionFlags;
     return TextField(
         row, label, help, kCol, [flags, bit] { return std::string((*flags & bit) ? "N" : "Y"); },
-        [flags, bit, redraw](Ui& u) {
-          *flags = static_cast<std::uint16_t>(*flags ^ bit);
-          redraw(u, (*flags & bit) ? "N" : "Y");
-        });
-  };
-  // Pointers into s are captured, so the closures change the record itself.
-  std::uint16_t* base = &s.MessageBaseType;
-  std::uint16_t* bbs = &s.BbsType;
+        [flags, bit](Ui&) { *flags = static_cast<std::uint16_t>(*flags ^ bit); });
+  };
+  // A pointer into s is captured, so the closures change the record itself.
   std::string* bps = &s.LockedBps;
   form.fields = {
-      TextField(
-          5, "Message Type   ", "Type of Message base to use (Hudson/JAM/Squish/EzyCom)", kCol,
-          [base] { return MessageTypeName(*base); },
-          [base, redraw](Ui& u) {
-            *base = NextMessageType(*base);
-            redraw(u, MessageTypeName(*base));
-          }),
-      TextField(
-          6, "System Type    ", "Type of BBS system Running (RA/ProBoard/Others)", kCol,
-          [bbs] { return BbsTypeName(*bbs); },
-          [bbs, redraw](Ui& u) {
-            *bbs = NextBbsType(*bbs);
-            redraw(u, BbsTypeName(*bbs));
-          }),
+      StepField(5, "Message Type   ", "Type of Message base to use (Hudson/JAM/Squish/EzyCom)", kCol,
+                s.MessageBaseType, MessageTypeName, NextMessageType),
+      StepField(6, "System Type    ", "Type of BBS system Running (RA/ProBoard/Others)", kCol, s.BbsType, BbsTypeName,
+                NextBbsType),
       number16(7, "Maximum FREQs  ", s.MaxFreqsPerDay, 3, "Default Maximum FREQs allowed per user per day"),
       number16(8, "Message Area # ", s.MessageArea, 4, "Message Area/Conference number (HUDSON/EzyCom)"),
       number16(9, "File Area #    ", s.FileArea, 4, "File Area/Conference/FDB Number"),
@@ -282,14 +287,8 @@
       TextField(
           14, "Locked BPS     ", "What BPS is the Modem's port locked at? (Blank = Not Locked)", kCol,
           [bps] { return Padded(*bps, 7); },
-          [bps, redraw](Ui& u) {
-            const int col = u.screen().cursor_col();
-            // EditDigits moves the cursor, so it is put back at the start column before the
-            // redraw. The padding to 7 also blanks the column just past the six digits.
-            toolkit::EditDigits(u, *bps, 6);
-            u.screen().GotoXY(col, u.screen().cursor_row());
-            redraw(u, Padded(*bps, 7));
-          }),
+          // The padding to 7 also blanks the column just past the six digits.
+          [bps](Ui& u) { toolkit::EditDigits(u, *bps, 6); }),
       number16(15, "Time In Door   ", s.MaxDoorTime, 4, "Maximum Time a user is allowed in the door (0=Not Limit)"),
       number16(16, "Inactivity Time", s.InactivityTimeout, 4, "What is the Inactivity timeout in seconds"),
       number16(17, "Day old of FREQ", s.KeepDays, 2,
@@ -307,26 +306,22 @@
   DrawFormWindow(ui.screen(), box, "Color Setup");
   // Each row's closures copy row, both colour pointers and box.
   auto field = [&box](int row, const char* label, std::int16_t* fg, std::int16_t* bg, const char* help) {
-    FormField f;
-    f.row = row;
-    f.label = label;
-    f.help = help;
-    f.value_col = 20;
-    // Foreground is masked to 0-15 and background to 0-7, so an out-of-range stored value still
-    // gives a valid attribute. The sample text previews the pair.
-    f.draw_value = [=](Screen& screen) {
-      screen.WriteAt(20, row, "Example Color Text", cp437::Attr(*fg & 0x0F, *bg & 0x07));
-    };
-    f.edit = [=](Ui& u) {
-      int f_colour = *fg, b_colour = *bg;
-      // A cancelled pick leaves both colours as they were, and the sample is redrawn either way.
-      if (toolkit::PickColour(u, f_colour, b_colour, &box)) {
-        *fg = static_cast<std::int16_t>(f_colour);
-        *bg = static_cast<std::int16_t>(b_colour);
-      }
-      u.screen().WriteAt(20, row, "Example Color Text", cp437::Attr(*fg & 0x0F, *bg & 0x07));
-    };
-    return f;
+    constexpr int kSampleCol = 20;
+    return ValueField(
+        row, label, help, kSampleCol,
+        // Foreground is masked to 0-15 and background to 0-7, so an out-of-range stored value still
+        // gives a valid attribute. The sample text previews the pair.
+        [fg, bg, row](Screen& screen) {
+          screen.WriteAt(kSampleCol, row, "Example Color Text", cp437::Attr(*fg & 0x0F, *bg & 0x07));
+        },
+        [fg, bg, box](Ui& u) {
+          int f_colour = *fg, b_colour = *bg;
+          // A cancelled pick leaves both colours as they were, and the sample is redrawn either way.
+          if (toolkit::PickColour(u, f_colour, b_colour, &box)) {
+            *fg = static_cast<std::int16_t>(f_colour);
+            *bg = static_cast<std::int16_t>(b_colour);
+          }
+        });
   };
   toolkit::Form form;
   form.label_col = 8;
@@ -353,23 +348,21 @@
     // Days take rows 10 to 16 under the Start/End heading on row 8, with start at column 42 and
     // end at column 49.
     const int row = 10 + day;
-    FormField f;
-    f.row = row;
-    f.label = Padded(kDays[day], 13);
-    f.help = std::string("Paging Start & End Time for ") + kDays[day] + " (24 hours format, Start=End to disable)";
-    f.value_col = 42;
-    f.draw_value = [=](Screen& screen) {
-      screen.WriteAt(42, row, *start, kValue);
-      screen.WriteAt(49, row, *end, kValue);
-    };
-    // One edit goes through both times in turn, start then end, moving the cursor to each.
-    f.edit = [=](Ui& u) {
-      u.screen().GotoXY(42, row);
-      toolkit::EditTime(u, *start);
-      u.screen().GotoXY(49, row);
-      toolkit::EditTime(u, *end);
-    };
-    form.fields.push_back(std::move(f));
+    const std::string help =
+        std::string("Paging Start & End Time for ") + kDays[day] + " (24 hours format, Start=End to disable)";
+    form.fields.push_back(ValueField(
+        row, Padded(kDays[day], 13), help, 42,
+        [start, end, row](Screen& screen) {
+          screen.WriteAt(42, row, *start, kValue);
+          screen.WriteAt(49, row, *end, kValue);
+        },
+        // One edit goes through both times in turn, start then end, moving the cursor to each.
+        [start, end, row](Ui& u) {
+          u.screen().GotoXY(42, row);
+          toolkit::EditTime(u, *start);
+          u.screen().GotoXY(49, row);
+          toolkit::EditTime(u, *end);
+        }));
   }
   toolkit::RunForm(ui, form);
 }
